CreateShortcut cannot write a shortcut whose path is a bare file name such as `link.lnk`, or one that uses forward slashes, because it picks the wrong folder. Such paths should work as they do elsewhere in Windows. An empty path should give E_INVALIDARG.

`CreateShortcut` copies the collapsed path into `folder` and cuts the last component with `StripLastPathComponent`, whose result it ignores. That function cuts behind the last backslash and returns 0 when there is none. For `link.lnk` nothing is cut, so `folder` is also `link.lnk`: the file's own name is taken for its directory. The later steps then probably create a directory of that name and fail to put the shortcut over it. `C:/Temp/link.lnk` has the same problem, because its only separators are forward slashes.

I want to resolve the path before the folder is derived from it. `GetFullPathNameW` applies the current drive and directory and turns forward slashes into backslashes, which covers both cases at once. Checking the return value of `StripLastPathComponent` and substituting the current directory would repair the bare name, but not `C:\Temp/sub/link.lnk`, where a backslash is found and the cut lands too early, at `C:\`. Refusing every path that `IsFullPath` rejects would be simpler, but it would turn away relative paths with a backslash, such as `sub\link.lnk`, whose folder is derived correctly today.

With `C:\Work` as the current directory, `link.lnk` gives the folder `link.lnk` today; resolved first, it becomes `C:\Work\link.lnk` and the folder becomes `C:\Work`. `C:/Temp/link.lnk` becomes `C:\Temp\link.lnk`, with the folder `C:\Temp`. An ordinary full path with backslashes resolves to itself, so the Start menu callers, whose paths lie below the programs folder, should see no difference. `QueryString` suits the call: `GetFullPathNameW` returns the size needed when the buffer is too small and the shorter length once it fits, and the helper asks again if the answer grew in between.

An empty path has nothing to resolve, so `GetFullPathNameW` returns 0 and `QueryString` hands back an empty string. I return `E_INVALIDARG` there, before any folder is derived. Tests should change into a temporary directory and create a shortcut by bare name, expecting `S_OK` and a file rather than a directory. They should also create one through a forward-slash path with a missing subfolder, and expect `E_INVALIDARG` for the empty string.

@@ -107,6 +107,15 @@
   return result;
 }
 
+// The path as the file system resolves it now, with its drive and every folder, separated by
+// backslashes: a bare file name has no folder part of its own, and forward slashes would hide
+// the one that is there. Empty when the path is.
+OwnedString ResolveFullPath(const wchar_t* path) {
+  return QueryString([path](wchar_t* buffer, unsigned int size) {
+    return GetFullPathNameW(path, size, buffer, nullptr);
+  });
+}
+
 }  // namespace
 
 HRESULT CreateShortcut(const wchar_t* shortcutPath, const wchar_t* target, const wchar_t* arguments,
@@ -115,7 +124,11 @@
   // Stays initialised for the rest of the thread's life, as the callers' single apartment.
   CoInitialize(nullptr);
 
-  OwnedString path = CollapseSeparators(shortcutPath);
+  // Resolved before the folder is cut from it: without a backslash in the path nothing would be
+  // cut, and the shortcut's own name would be taken for its folder.
+  OwnedString path = ResolveFullPath(CollapseSeparators(shortcutPath).get());
+  if (path[0] == L'\0') return E_INVALIDARG;
+
   OwnedString folder = Concat({path.get()});
   StripLastPathComponent(folder.get());
   PathRemoveBackslashW(folder.get());
